In the compile entry point, the meaning of the target IR is worked out again from its text by each step that depends on it, and the cached compile mixes lookup, checks, compiling, writing and wrapping in one long function. A mistyped literal would compile and quietly pick the wrong branch. Interpret the checked target once and let the later steps branch on that. Give the cache lookup and the cache write their own places, with hits and fresh compiles returned the same way. Results, error texts, failure order and cache file names must stay as they are.

The target IR reaches this code as text. `check_options` lowercases it, passes it to `check_target_ir`, and leaves the string in `call.target_ir`. From then on the string is the only record of what the caller wants, so whichever step cares about the target compares it with a literal. `capsule_road` and `bytes_road` compare with "edf", `compile_cached` compares with "dfg+edf", and `compile` compares with "fx".

The compiler cannot help with any of those comparisons. If somebody writes "efd" in one of them, the code still builds and the condition simply has the wrong value. The comments already admit that this is fragile: they say that the later comparisons are exact and rely on the lowercasing. I want the text interpreted once, directly after it has been checked, and a real type used for the branches.

`compile_cached` shows the cost most clearly. It derives `pair` and `kind` from the string, then builds a two-element array whose second element is always "dfg", and cuts that array with `first(pair ? 2 : 1)`. For the target "dfg" the array therefore holds "dfg" twice and only the first entry is used. This is correct, but a reader has to work through it to know which files are looked up.

The same function also carries results in two shapes. A hit is held in `found` and `found_dfg`, while a compile gives a `CompileOutcome` with `first` and an optional `dfg`. Each shape has its own choice between `compiled_graph_pair` and `create_compiled_graph`, so the rule for what Python receives is written twice and the two copies have to be kept in agreement.

My plan is a small enum, `CallTarget`, with one value for each accepted text, stored as `target` in `CompileCall`. `read_target` maps the text to the enum, and `check_options` calls it right after `check_target_ir` succeeds. The roads and the cache code then branch on `call.target`. I keep `call.target_ir`, because the compile request takes the target as text, and the hash arguments probably do as well.

I considered keeping the string and adding named constants for the literals. That would catch a misspelling, but the knowledge of which results a target has would still be scattered. I also considered a few booleans such as a pair flag, but they allow combinations that mean nothing. With an enum, a `switch` can cover every target, and compilers commonly warn when a case is missing.

`check_target_ir` remains the only place that refuses a caller's text, so the ValueError for an invalid target comes from the same call as before, and ahead of the dump checks. `read_target` runs after it and should meet only the five texts documented in the options header. If that list ever grows without this mapping being extended, I prefer a panic that names the text over silently treating the new target as a pair. No input can reach that panic today.

The file kinds move into `cache_kinds`, which gives the kinds of a target with the main one first. It returns "edf" then "dfg" for the pair, and a single kind for "dfg", "lir" and "edf". For "fx" it returns an empty list, because `compile` hands back the GraphModule before the cache is involved. The spans point to static arrays, so there is no lifetime to watch during the read.

The lookup becomes `look_up_cache`, which returns an optional `CompileOutcome`. A hit then has exactly the form that a compile produces, and `wrap_outcome` is the one place that chooses between a single CompiledGraph and the pair. The write becomes `store_outcome`, which takes the outcome by const reference. This suits the pointers in the write list, since nothing can be moved out of the outcome until the write has returned.

The failure order needs care. `check_cache_names` must still run before the lookup, so it stays at the top of `compile_cached`. Half a pair must still panic with the same message before the DFG step of the cache test switch runs, and this holds because the panic sits inside the lookup. I do not turn half a pair into a recompile. That would be a policy change, and this work is meant to leave behaviour alone.

The two LIR roads need the same caution. It is tempting to move their shared "edf" test into the function that compiles the LIR bytes. In `capsule_road`, however, the test runs before `ir_model_bytes`, so moving it would let a serialization failure win over the ValueError about the target. I leave both tests where they are and change only what they compare.

Take `target_ir="DFG+EDF"` with cache directory "/c", id "a" and key "K". Today the text becomes "dfg+edf", `pair` is true, `kind` is "edf", and the lookup asks for "edf" and "dfg". After a miss, the files are "/c/a-K.edf" and "/c/a-K.dfg". With the new code the target is `CallTarget::DfgAndEdf`, `cache_kinds` gives "edf" and "dfg", and `store_outcome` builds the same two paths. For `target_ir="dfg"`, the present array is "dfg", "dfg" cut to one entry, while the new list simply is "dfg". Both look for one kind and return one CompiledGraph.

Since nothing observable should move, tests should pin the behaviour around the seams. Useful cases are a miss followed by a hit for a single target and for "dfg+edf", checking that both calls return the same shape and that the file names match. An uppercase target should behave like its lowercase form. A pair with one file removed should still panic with the present text, and LIR input with the target "dfg" should still raise the ValueError about EDF.

Some comments have to follow the code. The file's opening comment and the one in `check_options` both explain the order by saying that later steps compare lowercase text, which will no longer be the reason. They should say that the check sets the target on which the later steps branch. No header has to change, because the new names live in the anonymous namespace and the signature of `compile` stays as it is.

@@ -3,9 +3,9 @@
  * target is "fx". The arguments become a CompileCall, whose options are checked and dumped next.
  * The model then takes the first road that fits: a capsule holding an LIR, serialized bytes, or a
  * GraphModule that is traced or preprocessed, hashed and looked up in the cache before it is
- * compiled. The option check has to come before the roads, because it lowercases the target IR in
- * place and they compare it with plain lowercase text. NPU_TRY hands a failure straight back, so
- * the steps after it do not run.
+ * compiled. The option check has to come before the roads, because it reads the target IR text into
+ * CompileCall::target, which they and the cache branch on. NPU_TRY hands a failure straight back,
+ * so the steps after it do not run.
  */
 #include "npu/compile_api/compile.hpp"
 
@@ -76,6 +76,37 @@
 
 std::string_view name_of(Param p) { return kCompileParams[p].name; }
 
+// What a call asks for: one value for each text check_target_ir accepts.
+enum class CallTarget : std::uint8_t { Fx, Dfg, Lir, Edf, DfgAndEdf };
+
+// The target of a text that has passed check_target_ir.
+CallTarget read_target(std::string_view text) {
+  if (text == "fx") return CallTarget::Fx;
+  if (text == "dfg") return CallTarget::Dfg;
+  if (text == "lir") return CallTarget::Lir;
+  if (text == "edf") return CallTarget::Edf;
+  // A text the check accepts and this function does not know is a mistake in the program, not in
+  // the call.
+  if (text != "dfg+edf") base::panic(fmt::format("target_ir '{}' passed the check but has no target", text));
+  return CallTarget::DfgAndEdf;
+}
+
+// The cache file kinds of a target's results, the main one first.
+std::span<const std::string_view> cache_kinds(CallTarget target) {
+  static constexpr std::array<std::string_view, 1> kDfg{"dfg"};
+  static constexpr std::array<std::string_view, 1> kLir{"lir"};
+  static constexpr std::array<std::string_view, 1> kEdf{"edf"};
+  static constexpr std::array<std::string_view, 2> kEdfAndDfg{"edf", "dfg"};
+  switch (target) {
+    case CallTarget::Fx: break;  // a GraphModule, which is never cached
+    case CallTarget::Dfg: return kDfg;
+    case CallTarget::Lir: return kLir;
+    case CallTarget::Edf: return kEdf;
+    case CallTarget::DfgAndEdf: return kEdfAndDfg;
+  }
+  return {};
+}
+
 // The arguments of one call, converted. Objects are borrowed from the call
 // unless held here.
 struct CompileCall {
@@ -86,6 +117,8 @@
   // null, the default "edf" is already lowercase and that step is skipped.
   PyObject* target_ir_object = nullptr;  // null: the default
   std::string target_ir = "edf";
+  // target_ir as check_options has read it; the steps after that check branch on this one.
+  CallTarget target = CallTarget::Edf;
   // Holds a reference of its own, since the dict may be one that convert_arguments created and
   // nothing else owns.
   PyRef input_kwargs;              // a dict
@@ -150,10 +183,11 @@
 // The target IR check and the dumps of the options; the option value, when
 // a config was given.
 Result<std::optional<base::YamlValue>> check_options(CompileCall& call) {
-  // A target given as "EDF" becomes "edf" here. The comparisons further on with "edf", "fx" and
-  // "dfg+edf" are exact and rely on it.
+  // A target given as "EDF" becomes "edf" here. The check and read_target compare exactly and rely
+  // on it, and the text goes on to the cache key and the compile request in this form.
   if (call.target_ir_object != nullptr) call.target_ir = NPU_TRY(lower_case(call.target_ir_object, call.target_ir));
   NPU_TRY(check_target_ir(call.target_ir));
+  call.target = read_target(call.target_ir);
   // Past this check a dump path implies a dump tag, which is what lets the code below dereference
   // dump_tag without testing it.
   if (call.dump_path && !call.dump_tag)
@@ -270,7 +304,7 @@
   }
   auto* lir = extracted->ir.get_if<serial::NorvaneIr::Lir>();
   if (lir == nullptr) return std::nullopt;
-  if (call.target_ir != "edf") return base::Unexpected(lir_needs_edf());
+  if (call.target != CallTarget::Edf) return base::Unexpected(lir_needs_edf());
   auto bytes = compiler::ir_model_bytes(extracted->ir);
   if (!bytes) return base::Unexpected(python_facing(bytes.error()));
   // The serialized bytes are all that is still needed, so the decoded IR is released before the
@@ -289,7 +323,7 @@
   if (ir.is<serial::NorvaneIr::Edf>()) return create_compiled_graph(compiler::CompiledIr{std::move(ir), call.dump_tag});
   if (!ir.is<serial::NorvaneIr::Lir>())
     return base::Unexpected(base::value_error("Only LIR or EDF is supported for binary input"));
-  if (call.target_ir != "edf") return base::Unexpected(lir_needs_edf());
+  if (call.target != CallTarget::Edf) return base::Unexpected(lir_needs_edf());
   ir = serial::NorvaneIr();
   // The compile gets its own copy of the bytes, held by a shared pointer, instead of a view into
   // Python memory.
@@ -300,6 +334,45 @@
 bool dump_dfg_for_cache_test() {
   const char* value = std::getenv("DUMP_DFG_FOR_CACHE_TEST");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// The results as Python gets them, from the cache or from a compile: one
+// CompiledGraph, or for "dfg+edf" the pair of the EDF and the DFG.
+Result<PyRef> wrap_outcome(CompileOutcome outcome) {
+  if (outcome.dfg) return compiled_graph_pair(std::move(outcome.first), std::move(*outcome.dfg));
+  return create_compiled_graph(std::move(outcome.first));
+}
+
+// The results cached under `key`, in the form a compile gives them; none on
+// a miss.
+Result<std::optional<CompileOutcome>> look_up_cache(const CompileCall& call, const std::string& key) {
+  const bool pair = call.target == CallTarget::DfgAndEdf;
+  // cached has one entry per kind asked for, so its second entry exists for a pair alone.
+  std::vector<std::optional<serial::NorvaneIr>> cached =
+      NPU_TRY(read_cache(call.cache_dir, key, cache_kinds(call.target), &py::check_signals));
+  if (!cached[0] && !(pair && cached[1])) return std::nullopt;
+  // read_cache has already looked again for up to a second before it reports half a pair, which
+  // gives a writer still placing its files time to finish. A half that remains ends in a panic,
+  // not in a recompile.
+  if (pair && !(cached[0] && cached[1]))
+    base::panic(
+        "For now, both caches must exist when the target IR is dfg+edf; having only one is regarded as invalid "
+        "situation");
+  CompileOutcome hit{.first = {std::move(*cached[0]), call.dump_tag}, .dfg = std::nullopt};
+  if (pair) hit.dfg = compiler::CompiledIr{std::move(*cached[1]), call.dump_tag};
+  return std::optional<CompileOutcome>(std::move(hit));
+}
+
+// Writes the results of a compile into the call's cache directory, which
+// must be set and is created when missing.
+Result<void> store_outcome(const CompileCall& call, const CompileOutcome& outcome, const std::string& key) {
+  NPU_TRY(compiler::create_dir_all(*call.cache_dir));
+  const std::string base = cache_base(*call.cache_dir, call.cache_id, key);
+  // With directory "/c", id "a" and key "K", an EDF goes to "/c/a-K.edf" and its DFG to
+  // "/c/a-K.dfg". The entries point into outcome, which stays untouched until write_cache returns.
+  std::vector<CacheWrite> writes{{cache_file_path(cache_kinds(call.target).front(), base), &outcome.first.ir}};
+  if (outcome.dfg) writes.push_back({dfg_cache_file_path(base), &outcome.dfg->ir});
+  return write_cache(writes);
 }
 
 // The prepared GraphModule through the compile cache: a hit is returned
@@ -307,33 +380,14 @@
 // written.
 Result<PyRef> compile_cached(const CompileCall& call, const std::optional<base::YamlValue>& options,
                              PyObject* graph_module, const std::string& key) {
-  // For "dfg+edf" the main file is the "edf" one and both kinds are looked up. For a single target
-  // such as "dfg", first(1) cuts the list to that kind and the second entry is not used.
-  const bool pair = call.target_ir == "dfg+edf";
-  const std::string kind = pair ? "edf" : call.target_ir;
   // Runs ahead of the lookup and the compile, so a bad cache id fails before any costly work.
   if (call.cache_dir) NPU_TRY(check_cache_names(call.cache_dir, call.cache_id, key));
-  const std::array<std::string_view, 2> kinds{kind, "dfg"};
-  std::vector<std::optional<serial::NorvaneIr>> cached =
-      NPU_TRY(read_cache(call.cache_dir, key, std::span(kinds).first(pair ? 2 : 1), &py::check_signals));
-  std::optional<serial::NorvaneIr> found = std::move(cached[0]);
-  // cached has one entry per kind asked for, so its second entry exists for a pair alone.
-  std::optional<serial::NorvaneIr> found_dfg = pair ? std::move(cached[1]) : std::nullopt;
-  if (found || found_dfg) {
-    // read_cache has already looked again for up to a second before it reports half a pair, which
-    // gives a writer still placing its files time to finish. A half that remains ends in a panic,
-    // not in a recompile.
-    if (pair && !(found && found_dfg))
-      base::panic(
-          "For now, both caches must exist when the target IR is dfg+edf; having only one is regarded as invalid "
-          "situation");
+  if (std::optional<CompileOutcome> hit = NPU_TRY(look_up_cache(call, key))) {
     // A hit skips the compile, so the DFG step is run here on its own. Its result is dropped, but
     // a failure still ends the call even though a cached result is at hand.
     if (dump_dfg_for_cache_test())
       NPU_TRY(fx_graph_to_dfg(graph_module, call.ignore_compile_error, call.dump_path, call.dump_tag));
-    if (pair)
-      return compiled_graph_pair({std::move(*found), call.dump_tag}, {std::move(*found_dfg), call.dump_tag});
-    return create_compiled_graph({std::move(*found), call.dump_tag});
+    return wrap_outcome(std::move(*hit));
   }
 
   const GraphModuleCompile request{
@@ -350,19 +404,10 @@
       .dump_lir = call.dump_lir,
   };
   CompileOutcome outcome = NPU_TRY(compile_graph_module(graph_module, request));
-  if (call.cache_dir) {
-    // Reached after a successful compile, so a failed one does not create the directory.
-    NPU_TRY(compiler::create_dir_all(*call.cache_dir));
-    const std::string base = cache_base(*call.cache_dir, call.cache_id, key);
-    // With directory "/c", id "a" and key "K", an EDF goes to "/c/a-K.edf" and its DFG to
-    // "/c/a-K.dfg". The entries point into outcome, so outcome may be moved from only after
-    // write_cache returns. A failed write fails the call, although the compile itself succeeded.
-    std::vector<CacheWrite> writes{{cache_file_path(kind, base), &outcome.first.ir}};
-    if (outcome.dfg) writes.push_back({dfg_cache_file_path(base), &outcome.dfg->ir});
-    NPU_TRY(write_cache(writes));
-  }
-  if (outcome.dfg) return compiled_graph_pair(std::move(outcome.first), std::move(*outcome.dfg));
-  return create_compiled_graph(std::move(outcome.first));
+  // Reached after a successful compile, so a failed one does not create the directory. A failed
+  // write fails the call, although the compile itself succeeded.
+  if (call.cache_dir) NPU_TRY(store_outcome(call, outcome, key));
+  return wrap_outcome(std::move(outcome));
 }
 
 }  // namespace
@@ -382,7 +427,7 @@
   if (call.print_fx_graph) NPU_TRY(py::check(PyObject_CallMethod(graph_module.get(), "print_readable", nullptr)));
   // Leaves before the key is computed, so an "fx" target neither reads nor writes the cache, even
   // with a cache directory set.
-  if (call.target_ir == "fx") return graph_module;
+  if (call.target == CallTarget::Fx) return graph_module;
 
   const std::string key = NPU_TRY(cache_key(call, graph_module.get()));
   return compile_cached(call, options, graph_module.get(), key);
